When a download fails, the row in the update dialog turns into an error row but does not say why. The reason goes to a message box that is soon closed, or to the message list. An installer that does not start gives only a general error prompt. A finished download that cannot be recorded for later checks is passed over in silence. The row should show the reason for a failed download or a failed installer start until the next attempt begins, and an unrecorded download should be reported. Existing prompt texts should stay as they are.

The row already has a way to explain itself, but it serves one case. `Refuse` passes its reason to `SetRowNote`, which puts it in the row's hint and prints "Download refused" on the progress bar. A download that starts and then fails does not use it. `DownloadFinished` picks between two modal prompts and the `OnError` hook, and in none of the three branches does it give the row any text.

This matters most after the prompt is closed. For `NoInstaller` and `ChecksumFailed` the user sees a modal error once, and neither branch sends anything to the message list. For the other failures the reason depends on `OnError` being assigned, because the branch is skipped when the hook is empty. With several rows in the dialog, an error row without words leaves the user to remember which problem belonged to which program.

The obvious step is to call `SetRowNote` from the failure path too, but its bar wording stands in the way. It writes "Download refused" for any text that is not empty, and that would be wrong for a dropped connection or a bad checksum. Its signature takes only the full text, and it is declared in the class, so I prefer not to add a parameter for this. Instead I take the bar wording out of `SetRowNote` and let the caller that knows the kind of failure choose the short words.

That gives a small helper, `SetBarText`, which sets the format, the visibility and the alignment together. `SetRowNote` calls it with an empty string, so each new note starts from a plain, hidden percentage. `Refuse` then writes "Download refused" itself, and a refused address looks the same as it does today. The order matters: the short words have to come after `SetRowNote`, or they would be wiped.

For the short words I map `TDownloadOutcome` to a phrase in `BriefFailure`. The alternative is to put `ErrorText` on the bar, but that is a sentence of unknown length, and the bar has room for only a few words. A percent sign in such a text could also be read as part of the bar's format. Fixed phrases avoid both problems. `Done` and `Cancelled` are listed in the switch without a phrase of their own, and the function falls back to "Download failed" for them.

The full reason is built once in the failure branch and used for both the row and `OnError`. Take a program called Example Tool whose download ends as `TransferFailed` with the `ErrorText` "Connection timed out". Today the hook receives "Error downloading Example Tool: Connection timed out" and the row gets no text. With the change the hook receives the same string, the row's hint holds it as well, and the bar reads "Transfer failed".

If `ErrorText` is empty, the present line ends after the colon and tells the reader nothing. The worker probably always fills it for a failure, but the fallback costs one conditional: the short phrase takes its place, so the same example would read "Error downloading Example Tool: Transfer failed". I set the note before the modal prompts are raised, so that the row already carries its explanation while the message box is open.

The install path has a similar gap. When `RunInstaller` is missing or returns false, the prompt says "Error opening the update file!" without naming the file. The likeliest cause is an installer that was deleted after an earlier download, and the row can check for that. For a path such as `/data/setup.bin` that no longer exists, the hint becomes "Installer not found: /data/setup.bin"; if the file is there, it becomes "Installer could not be started: /data/setup.bin". In both cases the bar reads "Install failed".

I look at the disk only after the start has failed. Testing for the file up front would make the row refuse before `RunInstaller` is asked, and that hook belongs to the surrounding program, which may have its own way of handling the path. The check here only explains a result that is already known. Once the user has confirmed, the old note is cleared before the hook runs, so a second attempt that succeeds does not leave an outdated failure on the row.

The last silent case is `RecordDownload`. It returns a bool, and the present code discards it. The comment above the call says what the record is for: a later check can then offer the installer as install-only. If the write fails, the row still turns into an install row, and the user has no warning that the next check may ask for the same download again. I report this through `OnError` and in the row's hint, but I do not treat it as a failed download, because the installer is on disk and can be run now. The bar therefore gets no failure words.

I keep the wording of the three modal prompts as it is, since existing tests probably match those texts. I also leave `ItemError` alone for a failed installer start, because the updater answers questions about row errors from its rows, and a change there would reach beyond the explanation wanted here. The comment on `SetRowNote` in the class declaration speaks only of refused downloads, so it is now narrower than its use and should be widened when that header is next touched.

A test should drive a download that ends as `TransferFailed` and check the row's tooltip, the bar's format and the unchanged `OnError` text. A checksum failure should show "Checksum failed" on the bar once the prompt has been answered. For installing, a `RunInstaller` that returns false on a missing path should leave "Installer not found: " and the path in the tooltip, and a following successful start should clear it. A refused address still has to show "Download refused", which guards the wording that moves into `Refuse`.

@@ -36,6 +36,48 @@
 {
     if (f)
         f();
+}
+
+// Writes a few words over the progress bar. An empty text returns it to a plain percentage,
+// hidden as in the constructor.
+void SetBarText(QProgressBar &Bar, const QString &Text)
+{
+    Bar.setFormat(Text.isEmpty() ? QStringLiteral("%p%") : Text);
+    Bar.setTextVisible(!Text.isEmpty());
+    Bar.setAlignment(Qt::AlignCenter);
+}
+
+// A failed download in the few words that fit on the progress bar.
+QString BriefFailure(TDownloadOutcome Outcome)
+{
+    switch (Outcome) {
+    case TDownloadOutcome::TransferFailed:
+        return QStringLiteral("Transfer failed");
+    case TDownloadOutcome::TooLarge:
+        return QStringLiteral("Download too large");
+    case TDownloadOutcome::FolderFailed:
+        return QStringLiteral("Folder not usable");
+    case TDownloadOutcome::NoExtractor:
+        return QStringLiteral("Unpacker not started");
+    case TDownloadOutcome::ExtractFailed:
+        return QStringLiteral("Unpacking failed");
+    case TDownloadOutcome::NoInstaller:
+        return QStringLiteral("No installer found");
+    case TDownloadOutcome::ChecksumFailed:
+        return QStringLiteral("Checksum failed");
+    case TDownloadOutcome::Done:
+    case TDownloadOutcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("Download failed");
+}
+
+// Why the installer at File did not start, as far as the disk can tell.
+QString InstallFailure(const QString &File)
+{
+    if (!QFileInfo(File).isFile())
+        return QStringLiteral("Installer not found: ") + File;
+    return QStringLiteral("Installer could not be started: ") + File;
 }
 
 } // namespace
@@ -206,10 +248,14 @@
     }
     if (!go)
         return;
+    // The note of an earlier attempt goes before the new one starts.
+    SetRowNote(QString());
     // A missing RunInstaller hook counts as a failure to start. The row then stays installable and
-    // an error prompt is shown.
+    // keeps the reason, and an error prompt is shown.
     const bool started = FUpdater.Hooks.RunInstaller && FUpdater.Hooks.RunInstaller(FLink);
     if (!started) {
+        SetRowNote(InstallFailure(FLink));
+        SetBarText(*ItemProgressBar, QStringLiteral("Install failed"));
         Prompts().Error(QStringLiteral("Error opening the update file!"));
         return;
     }
@@ -264,6 +310,7 @@
     SetProgress(0, TBarState::Error);
     SetBackground(ErrorColor);
     SetRowNote(Why);
+    SetBarText(*ItemProgressBar, QStringLiteral("Download refused"));
     ItemError = true;
     if (FUpdater.Hooks.OnError)
         FUpdater.Hooks.OnError(Why);
@@ -273,12 +320,9 @@
 
 void TUpdateItemClass::SetRowNote(const QString &Text)
 {
-    // The progress bar says it in short, the row's hint in full.
-    ItemProgressBar->setFormat(Text.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("Download refused"));
-    // The text is drawn only while there is a note. With no note the format goes back to a plain
-    // percentage, hidden as in the constructor.
-    ItemProgressBar->setTextVisible(!Text.isEmpty());
-    ItemProgressBar->setAlignment(Qt::AlignCenter);
+    // The row's hint says it in full. Any words on the bar go here; a caller that has a short
+    // wording for the failure writes it with SetBarText after this call.
+    SetBarText(*ItemProgressBar, QString());
     // The reason is set on the frame, the label and the bar so hovering anywhere on the row shows
     // it; an empty text clears every one of them.
     for (QWidget *w : std::initializer_list<QWidget *>{this, ItemLabel, ItemProgressBar}) {
@@ -300,7 +344,15 @@
         // The download is recorded in the local store, so a later check can offer it as
         // install-only. The row switches to install mode with FLink pointing at the unpacked
         // installer, and the shared record's LocalLink follows.
-        TLocalUpdates(FUpdater.Settings().LocalDataPath).RecordDownload(FRegName, FVersion, w.InstallFile);
+        if (!TLocalUpdates(FUpdater.Settings().LocalDataPath).RecordDownload(FRegName, FVersion, w.InstallFile)) {
+            // The installer can still be run from this row; only the memory of it is missing.
+            const QString unrecorded = FDisplayName
+                + QStringLiteral(" was downloaded but could not be recorded, so a later update check may ask to"
+                                 " download it again.");
+            SetRowNote(unrecorded);
+            if (FUpdater.Hooks.OnError)
+                FUpdater.Hooks.OnError(unrecorded);
+        }
         ItemButton->setText(InstallCaption);
         ItemButton->setEnabled(true);
         FInstallOnly = true;
@@ -320,8 +372,14 @@
         ItemButton->setEnabled(true);
         SetBackground(ErrorColor);
         ItemError = true;
+        // The row keeps the reason until the next attempt, also after a prompt below is closed.
+        const QString brief = BriefFailure(w.Outcome);
+        const QString reason = QStringLiteral("Error downloading ") + FDisplayName + QStringLiteral(": ")
+            + (w.ErrorText.isEmpty() ? brief : w.ErrorText);
+        SetRowNote(reason);
+        SetBarText(*ItemProgressBar, brief);
         // A missing installer and a checksum mismatch raise the dialog and show a modal error. Any
-        // other failure goes to the message list with the worker's ErrorText.
+        // other failure goes to the message list with the reason shown on the row.
         if (w.Outcome == TDownloadOutcome::NoInstaller) {
             Call(FUpdater.Hooks.OnShowDialog);
             Prompts().Error(QStringLiteral("Error locating update, please try again later."));
@@ -333,7 +391,7 @@
             Prompts().Error(QLatin1Char('"') + QFileInfo(w.InstallFile).fileName() + QStringLiteral("\" MD5 Checksum failed!"));
             MD5Error = false;
         } else if (FUpdater.Hooks.OnError) {
-            FUpdater.Hooks.OnError(QStringLiteral("Error downloading ") + FDisplayName + QStringLiteral(": ") + w.ErrorText);
+            FUpdater.Hooks.OnError(reason);
         }
     }
     FDownloading = false;
